In the header text colour test of the string grid, the header's dark shade and the grid's own text colour are each typed once where they are applied and again where they are checked. The last check also measures the header cell separately for its failure message. State each of these colours once, measure once for that check, and keep the palette setup out of the test body. The cases and expected colours stay the same.

The body of headerTextColourFollowsThePalette starts by turning the style's standard palette dark, with six setColor calls for each of the two colour groups. Three of those calls differ only in the role, because WindowText, ButtonText and Text all receive svetla. The Button role receives QColor(60, 60, 60), and the check of i.pozadi near the end types the same three numbers again. The two literals must agree, but nothing in the code connects them. QColor(200, 40, 40) has the same problem: it is passed to setFixedFontColor and then typed again in the comparison that follows.

The final QVERIFY2 has a further weakness, since it calls inkoust(*g, 0, 0) once for the condition and once more for the message. The colour named in a failure message therefore comes from a different measurement than the one that failed. The two probably agree in practice, but the message should report the value that was compared. The earlier checks already do this by reading from the single result i.

I move the palette construction into a function, tmavaPaleta, beside the other helpers in the anonymous namespace. It takes the style, the text colour and the button colour, because the test needs those two colours again for its expectations. The Window and Base shades stay inside the function, as the checks at the end of the test do not compare against them. I considered leaving the loop in the test and only naming the button colour, but the reader would still have to get through the palette details before reaching the case itself. The struct that restores the program's palette stays in the test, because its lifetime has to match the test's scope.

With the present lines, changing the Button shade to QColor(80, 80, 80) in the palette leaves the check comparing i.pozadi with QColor(60, 60, 60), so the expectation is out of date until someone finds the second literal. With the new lines, zahlavi supplies both the palette and the check, so one change moves both. For the grid's own colour, vlastni holds (200, 40, 40) and is used both for setting and for comparing. The measured colour is stored in barva, so a failure names exactly the colour that blizko rejected.

The values in the palette do not change. Active and Inactive still get 45 for Window, 60 for Button and 30 for Base in every channel, and the three text roles still get svetla. The order of the setColor calls differs slightly, which does not matter because each call sets a different role. The Disabled group is still left as the style provides it. The new measurement must come after setFixedFontColor, since i was taken before that call and still describes the palette colour. No new case is needed: the existing checks of text colour, header background and own colour all remain and pin down the same behaviour.

@@ -67,6 +67,20 @@
         radky << t;
     }
     return radky;
+}
+
+// The style's standard palette turned dark: texts in the given colour, buttons (and with them
+// the header) in the given shade.
+QPalette tmavaPaleta(const QStyle& vzhled, const QColor& text, const QColor& tlacitko) {
+    QPalette p = vzhled.standardPalette();
+    for (const auto skupina : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(skupina, QPalette::Window, QColor(45, 45, 45));
+        p.setColor(skupina, QPalette::Button, tlacitko);
+        p.setColor(skupina, QPalette::Base, QColor(30, 30, 30));
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            p.setColor(skupina, role, text);
+    }
+    return p;
 }
 }  // namespace
 
@@ -180,15 +194,8 @@
         std::unique_ptr<QStyle> vzhled(QStyleFactory::create(styl));
         QVERIFY(vzhled);
         const QColor svetla(235, 235, 235);
-        QPalette tmava = vzhled->standardPalette();
-        for (const auto skupina : {QPalette::Active, QPalette::Inactive}) {
-            tmava.setColor(skupina, QPalette::Window, QColor(45, 45, 45));
-            tmava.setColor(skupina, QPalette::WindowText, svetla);
-            tmava.setColor(skupina, QPalette::Button, QColor(60, 60, 60));
-            tmava.setColor(skupina, QPalette::ButtonText, svetla);
-            tmava.setColor(skupina, QPalette::Base, QColor(30, 30, 30));
-            tmava.setColor(skupina, QPalette::Text, svetla);
-        }
+        const QColor zahlavi(60, 60, 60);
+        const QPalette tmava = tmavaPaleta(*vzhled, svetla, zahlavi);
         // The program's palette returns whatever the case's outcome.
         struct Vratit {
             QPalette puvodni = QApplication::palette();
@@ -215,11 +222,12 @@
         // the program's palette it always follows.
         const QColor cekana = (naOkne && !dleTheme) ? puvodni.color(QPalette::WindowText) : svetla;
         QVERIFY2(blizko(i.barva, cekana), qPrintable(i.barva.name()));
-        QVERIFY2(blizko(i.pozadi, QColor(60, 60, 60)), qPrintable(i.pozadi.name()));
-
-        g->setFixedFontColor(QColor(200, 40, 40));
-        QVERIFY2(blizko(inkoust(*g, 0, 0).barva, QColor(200, 40, 40)),
-                 qPrintable(inkoust(*g, 0, 0).barva.name()));
+        QVERIFY2(blizko(i.pozadi, zahlavi), qPrintable(i.pozadi.name()));
+
+        const QColor vlastni(200, 40, 40);
+        g->setFixedFontColor(vlastni);
+        const QColor barva = inkoust(*g, 0, 0).barva;
+        QVERIFY2(blizko(barva, vlastni), qPrintable(barva.name()));
         g->setStyle(nullptr);
     }
 };
